The text utility tests compare hand-picked inputs with hand-written results, so a limit, position or match length that goes wrong only for another mixture of one-byte and multi-byte characters slips through. `isWordChar` is exercised only through the word search, and the two `shellSort` overloads are never compared on the same elements.

We want the bounded copies, tokens, whole-word search, replacement and combo lists checked over many repeatable mixed texts, against expectations worked out independently of the functions under test. The comparisons should be checked for every pair of an ordered list. The existing checks must stay.

The declarations in `text_utils.h` promise rules, not single results: a size of N keeps at most N - 1 characters, a token's end is a byte position, and a match length is the byte length in the text. The tests pin these rules with chosen inputs. The comment on `Half` already says why that is delicate, since a limit counted in characters and one counted in bytes differ only when a multi-byte character is involved. I want the rules checked over many mixtures of character widths.

The main decision is where the expected values come from. Calling `utf8Cut` or `utf8Offset` for them would be short, but the functions under test probably rest on the same decoding, so one mistake could appear on both sides and cancel out. Instead I keep each text as a vector of its characters, `Chars`. A limit then becomes an element count, and a byte position becomes the size of the joined prefix, with no decoding involved.

The texts come from `randomBelow`, which `base/random.h` declares next to `seedRandom`. The sort test already seeds with a fixed value so that a failure can be repeated, and each new random test does the same with its own seed. Listing every short text would also be repeatable, but the number of combinations grows quickly with an alphabet of ten characters. 200 rounds per test is a moderate amount of work.

For the bounded copies I draw the buffer and the appended text separately and try every size from 0 to two more than their combined length. With the buffer "½" and the addition "aB", size 3 must give "½a", which is two characters in three bytes. A limit counted in bytes would keep only "½" there. Size 0 needs its own expectation, because `copyBounded` returns an empty text while `appendBounded` leaves the buffer alone. I also pass `NoLimit`, since the combo functions use it as their default size.

`copyToken` has two results that must not be confused: the token is limited by the size, while the returned end is not. For "É×a" with ";" and "×" as delimiters, the end is byte 2 at every size, yet size 1 leaves an empty token and size 2 gives "É". É and × share their first byte, so a delimiter search that compares bytes would stop at 0. The new test puts a one-byte and a two-byte delimiter in the same set, so both kinds are looked for together.

For the word search I write a slow reference, `wholeWordIndex`, which tries every character from the start and checks both neighbours. It treats the start as a word boundary, because the header says the character in front of it is not looked at. The present checks near the end of the search test cover a few starts in "ab ab" and "ab"; the new ones go through every character boundary of each random text, including its end.

The reference is not wholly independent, because it borrows `equalsNoCase` and `isWordChar`. Rewriting case folding in a test would be worse, as it would be a second table to maintain. To make up for the borrowing I test `isWordChar` directly, with letters from three scripts, digits, "_" and "@" on one side and a space, some punctuation and "½" on the other. If that classification goes wrong for one of those codes, its own test says so.

The match length matters most where the text and the word differ in bytes. For a space, the Kelvin sign and "+", searching for "k" must give position 1 and length 3, although the word itself has one byte. I check the length only when there is a match, because the header does not say what it holds otherwise. I also count the matches and require at least one, so that the test cannot pass on texts that happen to contain no occurrence.

Both replacement functions should give the same text and count when there is enough room, so one test runs both against a result assembled from the reference search. For "k+K" with "½½" as the replacement for "k", the result is "½½+½½" with a count of 2. That is five characters, so size 6 must succeed, and size 5 must return -1, leave the buffer as it was and add one message to the scripted host. The result takes nine bytes, so a byte count would wrongly refuse size 6.

I choose the replacement with care. It is longer than the token, so the finished result is at least as long as any intermediate text and the smallest working size is unambiguous. It does not contain the token, because the header promises only for `replaceTokenInString` that the replacement is not searched again. I also leave the Kelvin sign out of this alphabet, so that the test does not depend on how `replaceToken` treats a match that is longer in bytes than the token.

A combo list is easy to check backwards: I build it from known parts and ask for each one again. From the parts "½a" and an empty value the list is "½a;;". Label 0 at size 2 is "½", value 0 is an empty text and not `nullopt`, and index 1 gives `nullopt` for both functions. When the last value is not empty I also drop its closing ";" and expect the same value. With an empty last value, dropping the ";" would leave a label without a value, so I skip that case.

For the two comparisons, random input adds little. An ascending list is clearer: for every pair of indexes, the result must be the sign of their difference, which covers equality, both directions and the exact values -1, 0 and 1. "_" shows the difference between the two orders. It comes before "B" when case is folded, because "B" counts as "b", but after "B" in byte order. Null stands first in both lists, and the neighbouring checks already show how each function compares null with an empty text.

The sort test checks sorted keys and whole elements, and its comment says that equal keys may come out in any order. The header, however, describes one sequence of gaps and swaps, and the template follows it. Both overloads should therefore put the same input into the same order, ties included. I sort a copy of `before` with the span overload and compare each element's bytes, which is reliable because `Triple` has no padding. I also narrow the comment to the two checks it describes. This still does not demand a stable sort.

What I accept is that a failure in a random text is harder to read than one in a table. The random tests for tokens, the word search, replacement and combo lists therefore print the text or list, the first two with the size or start where there is one. The fixed cases stay as they are, because they name the special situations, while the new tests cover the ground between them.

@@ -1,4 +1,5 @@
 // Text utilities: bounded copies, tokens, whole words and their replacement, combo lists, comparisons, sorting.
+// Tables of fixed cases name the special situations; tests over random mixed texts check the rules between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,49 @@
 // Two bytes but one character, so a test using it tells a limit counted in characters from one
 // counted in bytes.
 const std::string Half = "\xC2\xBD";
+
+// A text kept as its characters: a limit is then a number of elements and a byte position the size
+// of a joined prefix, so the expected values need no UTF-8 decoding.
+using Chars = std::vector<std::string>;
+
+// Characters of one to four bytes; × and É share their first byte.
+const Chars MixedChars = {"a", "B", "k", " ", ";", Half, "\xC3\x97", "\xC3\x89", "\xE2\x84\xAA",
+                          "\xF0\x9F\x8E\xB2"};
+constexpr int Rounds = 200;  // random texts per test
+
+// The number of characters a buffer of this size keeps.
+size_t room(size_t size) {
+    return size > 0 ? size - 1 : 0;
+}
+
+// The text of the characters from first up to, but not including, last (or the end).
+std::string joined(const Chars& chars, size_t first = 0, size_t last = npos) {
+    std::string text;
+    for (size_t i = first; i < std::min(last, chars.size()); ++i)
+        text += chars[i];
+    return text;
+}
+
+// From least to most characters, drawn from the alphabet.
+Chars randomChars(const Chars& alphabet, int least, int most) {
+    Chars chars(static_cast<size_t>(least + randomBelow(most - least + 1)));
+    for (std::string& c : chars)
+        c = alphabet[static_cast<size_t>(randomBelow(static_cast<long long>(alphabet.size())))];
+    return chars;
+}
+
+// The index of the first whole-word occurrence, found by trying every character from start on; the
+// character in front of start is not looked at.
+size_t wholeWordIndex(const Chars& text, size_t start, const Chars& word) {
+    const auto isWord = [&](size_t i) { return isWordChar(decodeUtf8(text[i], 0).code); };
+    for (size_t i = start; i + word.size() <= text.size(); ++i) {
+        const size_t end = i + word.size();
+        if (equalsNoCase(joined(text, i, end), joined(word)) && (i == start || !isWord(i - 1)) &&
+            (end == text.size() || !isWord(end)))
+            return i;
+    }
+    return npos;
+}
 
 // The size includes room for a terminator, as in a C buffer: size 4 leaves three characters, and
 // size 3 leaves two ½ even though they take four bytes. Sizes 1 and 0 leave nothing.
@@ -44,6 +88,23 @@
         std::string& result = appendBounded(c.buffer, c.text, c.size);
         EXPECT_EQ(&result, &c.buffer);
         EXPECT_EQ(c.buffer, c.result) << c.text << " " << c.size;
+    }
+}
+
+TEST(TextUtils, BoundedCopiesOfMixedTextsKeepWholeCharacters) {
+    seedRandom(11);
+    for (int round = 0; round < Rounds; ++round) {
+        const Chars kept = randomChars(MixedChars, 0, 6);
+        const Chars added = randomChars(MixedChars, 0, 6);
+        Chars all = kept;
+        all.insert(all.end(), added.begin(), added.end());
+        EXPECT_EQ(copyBounded(joined(all), NoLimit), joined(all));
+        for (size_t size = 0; size <= all.size() + 2; ++size) {
+            EXPECT_EQ(copyBounded(joined(all), size), joined(all, 0, room(size))) << size;
+            std::string buffer = joined(kept);
+            appendBounded(buffer, joined(added), size);
+            EXPECT_EQ(buffer, size > 0 ? joined(all, 0, room(size)) : joined(kept)) << size;
+        }
     }
 }
 
@@ -71,6 +132,22 @@
     }
     EXPECT_EQ(trimSpaces("  \t a b \r\n"), "a b");
     EXPECT_EQ(trimSpaces(" \n "), "");
+}
+
+TEST(TextUtils, CopyTokenOfMixedTextsReturnsTheSameEndForEverySize) {
+    seedRandom(12);
+    const Chars delimiters = {";", "\xC3\x97"};
+    for (int round = 0; round < Rounds; ++round) {
+        const Chars text = randomChars(MixedChars, 0, 10);
+        const auto found = std::find_first_of(text.begin(), text.end(), delimiters.begin(), delimiters.end());
+        const size_t end = static_cast<size_t>(found - text.begin());
+        for (size_t size = 0; size <= text.size() + 1; ++size) {
+            std::string token = "old";
+            EXPECT_EQ(copyToken(token, size, joined(text), joined(delimiters)), joined(text, 0, end).size())
+                << joined(text) << " " << size;
+            EXPECT_EQ(token, joined(text, 0, std::min(end, room(size)))) << joined(text) << " " << size;
+        }
+    }
 }
 
 TEST(TextUtils, FindWholeWordIgnoresCaseAndRespectsWordCharacters) {
@@ -109,6 +186,38 @@
     EXPECT_EQ(findWholeWordFrom("ab", 9, "ab"), npos);
 }
 
+TEST(TextUtils, WordCharactersAreLettersDigitsUnderscoreAndAt) {
+    for (char32_t code : {U'a', U'Z', U'0', U'9', U'_', U'@', U'\u00E9', U'\u03A3', U'\u042F'})
+        EXPECT_TRUE(isWordChar(code)) << static_cast<unsigned>(code);
+    for (char32_t code : {U' ', U'+', U'-', U'.', U';', U'(', HalfChar})
+        EXPECT_FALSE(isWordChar(code)) << static_cast<unsigned>(code);
+}
+
+TEST(TextUtils, FindWholeWordAgreesWithTryingEveryCharacter) {
+    seedRandom(13);
+    // The Kelvin sign equals k without case but takes three bytes, so match and word differ in length.
+    const Chars alphabet = {"k", "K", "\xE2\x84\xAA", "\xC3\x89", "\xC3\xA9", "_", " ", "+", Half};
+    int matches = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const Chars text = randomChars(alphabet, 0, 12);
+        for (const Chars& word : {Chars{"k"}, Chars{"k", "\xC3\xA9"}}) {
+            EXPECT_EQ(findWholeWord(joined(text), joined(word)), findWholeWordFrom(joined(text), 0, joined(word)));
+            for (size_t start = 0; start <= text.size(); ++start) {
+                const size_t index = wholeWordIndex(text, start, word);
+                const size_t position = index == npos ? npos : joined(text, 0, index).size();
+                size_t length = 0;
+                EXPECT_EQ(findWholeWordFrom(joined(text), joined(text, 0, start).size(), joined(word), &length),
+                          position) << joined(text) << " / " << joined(word) << " " << start;
+                if (index != npos) {
+                    EXPECT_EQ(length, joined(text, index, index + word.size()).size()) << joined(text);
+                    ++matches;
+                }
+            }
+        }
+    }
+    EXPECT_GT(matches, 0);
+}
+
 TEST(TextUtils, ReplaceTokenInABoundedBuffer) {
     test::ScriptedHost host;
     std::string buffer = "a+a";
@@ -161,6 +270,37 @@
     for (Case& c : cases) {
         EXPECT_EQ(replaceTokenInString(c.text, c.token, c.replacement), c.count) << c.result;
         EXPECT_EQ(c.text, c.result);
+    }
+}
+
+TEST(TextUtils, BothReplacementsAgreeOnMixedTexts) {
+    test::ScriptedHost host;
+    seedRandom(17);
+    const Chars alphabet = {"k", "K", "\xC3\xA9", "_", " ", "+", Half};
+    const Chars token = {"k"};
+    const std::string replacement = Half + Half;
+    for (int round = 0; round < Rounds; ++round) {
+        const Chars text = randomChars(alphabet, 1, 10);
+        std::string expected;
+        int count = 0;
+        size_t from = 0;
+        for (size_t at; (at = wholeWordIndex(text, from, token)) != npos; from = at + token.size(), ++count)
+            expected += joined(text, from, at) + replacement;
+        expected += joined(text, from);
+
+        std::string growable = joined(text);
+        EXPECT_EQ(replaceTokenInString(growable, "k", replacement), count) << joined(text);
+        EXPECT_EQ(growable, expected);
+
+        // Each replacement makes two characters of one; one more place is for the terminator.
+        const size_t needed = text.size() + static_cast<size_t>(count) + 1;
+        std::string buffer = joined(text);
+        EXPECT_EQ(replaceToken(buffer, needed, "k", replacement), count) << joined(text);
+        EXPECT_EQ(buffer, expected);
+        buffer = joined(text);
+        EXPECT_EQ(replaceToken(buffer, needed - 1, "k", replacement), -1) << joined(text);
+        EXPECT_EQ(buffer, joined(text));
+        EXPECT_EQ(host.messages.size(), static_cast<size_t>(round) + 1);
     }
 }
 
@@ -187,6 +327,33 @@
     EXPECT_EQ(comboLabelAt("", 0), std::nullopt);
 }
 
+TEST(TextUtils, ComboListsGiveBackThePartsTheyAreBuiltFrom) {
+    seedRandom(19);
+    const Chars alphabet = {"a", "B", Half, "\xC3\x89", "\xF0\x9F\x8E\xB2"};
+    for (int round = 0; round < Rounds; ++round) {
+        std::vector<Chars> parts(2 * static_cast<size_t>(randomBelow(5)));
+        std::string list;
+        for (Chars& part : parts) {
+            part = randomChars(alphabet, 0, 4);
+            list += joined(part) + ";";
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const auto comboPartAt = i % 2 == 0 ? comboLabelAt : comboValueAt;
+            const int n = static_cast<int>(i / 2);
+            EXPECT_EQ(comboPartAt(list, n, NoLimit), joined(parts[i])) << list << " " << i;
+            for (size_t size = 1; size <= 6; ++size)
+                EXPECT_EQ(comboPartAt(list, n, size), joined(parts[i], 0, room(size))) << list << " " << i;
+        }
+        const int pairs = static_cast<int>(parts.size() / 2);
+        EXPECT_EQ(comboLabelAt(list, pairs), std::nullopt) << list;
+        EXPECT_EQ(comboValueAt(list, pairs), std::nullopt) << list;
+        if (!parts.empty() && !parts.back().empty()) {
+            list.pop_back();  // a last value without its ";" is the same value
+            EXPECT_EQ(comboValueAt(list, pairs - 1), joined(parts.back())) << list;
+        }
+    }
+}
+
 TEST(TextUtils, NullSafeComparisons) {
     // The two functions treat null differently: this one takes it as an empty text, whereas
     // strcmpNullFirst sorts it before an empty text.
@@ -201,6 +368,19 @@
     EXPECT_EQ(strcmpNullFirst("abc", "abc"), 0);
 }
 
+TEST(TextUtils, NullSafeComparisonsOrderEveryPair) {
+    // Both lists ascend, so the result for two entries is the sign of the difference of their
+    // indexes. "_" lies between the upper and the lower case letters and changes its place.
+    const char* withoutCase[] = {nullptr, "1", "_", "a", "B", "ba", "\xC2\xBD", "\xC3\x89"};
+    const char* byBytes[] = {nullptr, "", "1", "B", "Ba", "_", "a", "\xC2\xBD", "\xC3\x89"};
+    for (int i = 0; i < static_cast<int>(std::size(withoutCase)); ++i)
+        for (int j = 0; j < static_cast<int>(std::size(withoutCase)); ++j)
+            EXPECT_EQ(strcmpiNullSafe(withoutCase[i], withoutCase[j]), (i > j) - (i < j)) << i << " " << j;
+    for (int i = 0; i < static_cast<int>(std::size(byBytes)); ++i)
+        for (int j = 0; j < static_cast<int>(std::size(byBytes)); ++j)
+            EXPECT_EQ(strcmpNullFirst(byBytes[i], byBytes[j]), (i > j) - (i < j)) << i << " " << j;
+}
+
 // Three single-byte members leave no padding, so memcmp on whole elements is reliable, and the odd
 // size of three bytes shows that elements are moved by their given size.
 struct Triple {
@@ -226,8 +406,8 @@
                                                                         static_cast<unsigned char>(i >> 8)}};
         std::vector<Triple> before = items;
         shellSort(items.data(), items.size(), sizeof(Triple), compareTriples);
-        // Elements with equal keys may come out in any order; the checks ask for sorted keys and
-        // complete elements, not for a stable sort.
+        // Elements with equal keys may come out in any order; the next two checks ask for sorted keys
+        // and complete elements, not for a stable sort.
         EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
                                    [](const Triple& a, const Triple& b) { return a.key < b.key; }));
         // Elements move whole: every (key, tag) of the input is still there once.
@@ -235,6 +415,12 @@
             EXPECT_EQ(std::count_if(items.begin(), items.end(),
                                     [&](const Triple& u) { return std::memcmp(&t, &u, sizeof t) == 0; }),
                       1);
+        // Both overloads go through the same gaps and swaps, so even equal keys come out alike.
+        std::vector<Triple> typed = before;
+        shellSort(std::span<Triple>(typed), [](const Triple& a, const Triple& b) { return a.key - b.key; });
+        EXPECT_TRUE(std::equal(items.begin(), items.end(), typed.begin(), typed.end(),
+                               [](const Triple& a, const Triple& b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
+            << count;
     }
     std::vector<std::string> names{"delta", "Alpha", "charlie", "BRAVO", "\xC3\x89" "cho"};
     // This overload sorts typed elements and takes a three-way comparer. Écho comes last because é
